Preparing the browser extension builds the new copy in a hidden temporary folder beside the real one, and the same name holds the replaced copy after the swap. If the process dies midway, or the final removal fails, that folder stays in the application-support folder, and no later preparation looks for it. Please have launch refreshes and requested preparations clear such abandoned folders, with a log line for each one removed or not removable. A folder that another running process may still be filling must survive, as must anything not named like our temporaries. A failed cleanup must not stop the preparation.

I start with what prepare() leaves on disk. When the existing copy differs from the shipped files, it creates a folder beside the destination, named `.qz-extension-` followed by a fresh UUID, and fills it. On success that path is passed to fs::remove_all() after the swap, and when something throws, the handler removes it and rethrows. Both routes require the process to live long enough to reach them.

A process that is killed, or a machine that loses power, reaches neither. If that happens while files are being written, a partial copy remains. If it happens between the swap and the final removal, the whole replaced copy remains. The final fs::remove_all() also puts its failure into an error code that is not examined before `return destination`, so a removal that fails partway leaves the rest behind silently.

Nothing reclaims these folders afterwards, because each preparation draws a new UUID. The next run therefore never meets the old name, not even by accident, and every further interruption can add another folder. The names begin with a dot, so a user is unlikely to notice them. The cost is only disk space and clutter, but it lies in a folder the application owns, so the application should tidy it.

The obvious alternative is a fixed temporary name, which the next preparation would simply empty and reuse. I decide against it because the UUID is there to keep separate preparations apart, as the present comment says. With one shared name, two running instances could write into each other's half-built folder, and one could swap in the other's incomplete work. Keeping unique names and recognising old ones later preserves that separation.

Recognition has to be strict, because the sweep deletes whole trees. I move the prefix into the constant `temporaryPrefix`, and both temporaryBeside(), which builds the name, and isTemporaryName(), which checks it, use that constant, so the two cannot drift apart. The check demands the prefix and then a valid UUID according to uuid::isValid(). A folder called `.qz-extension-backup` therefore fails it and stays. The entry must also be a real directory according to symlink_status(), so a link carrying a matching name is left alone.

A matching name alone does not prove that a folder is abandoned, since a second instance could be filling it at this moment. I use the modification time of the folder and require it to be more than ten minutes in the past. Creating a file or subfolder directly inside the temporary folder renews that time, whereas a write deeper down, say into an icons subfolder, does not. Ten minutes is generous for copying an extension, so I accept this coarser signal instead of walking each tree for its newest entry.

The swap adds a twist to that time. After the exchange the temporary name refers to the replaced copy, and that folder brings its own modification time along, which may be weeks old. Another instance could then sweep it while the first one is still removing it. That is harmless, because by then the folder holds only the superseded copy and both sides want it gone. Before the swap the name refers to the freshly created folder, which is recent and therefore protected.

Take a folder named `.qz-extension-E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, last modified two hours ago, and a launch that calls refreshInstalled(). Under the present lines the function goes from ensuring the application-support folder straight to its loop over Chrome and Edge, and the folder is still there afterwards. Under the new lines removeLeftovers() runs between those two steps. The name matches, the age of two hours exceeds ten minutes, and the folder is removed with an info line.

If the same folder was modified three minutes ago, the new lines keep it, exactly as today. That includes the case where the application crashed and was restarted at once, so the folder waits for a later launch or request. I prefer that delay to the risk of deleting a copy under construction. A modification time in the future, for instance after the clock was set back, gives a negative age, so such a folder is kept as well until the clock catches up.

The sweep belongs in preparedFolder() and refreshInstalled(), not in prepare() itself. prepare() accepts any destination, and the tests call it directly with paths of their own, so deleting siblings there would be a surprising side effect. The two outer functions have just ensured the application-support folder, which is where the destinations probably always lie. main.cpp calls refreshInstalled(), and the browser connection obtains its folder from preparedFolder(), so both ordinary routes are covered.

Failure handling matters because refreshInstalled() is declared never to throw, and preparedFolder() should not fail over old rubbish. removeLeftovers() therefore uses the error-code forms of the filesystem calls throughout. If the folder cannot be listed, it removes whatever it has collected so far, possibly nothing. If one removal fails, it logs an error with the path and the system's message, and continues with the next folder. The preparation then proceeds as before, and a folder that could not be removed is tried again on a later call.

I collect the matching paths first and delete them after the listing is complete. The standard does not specify whether a directory iterator reflects entries removed while it is advancing, so deleting during the walk could make it miss some. The list is normally empty, and the additional work is then one pass over a directory that should have few entries. Reading the clock once before the pass also measures each folder against the same moment.

A limit remains in refreshInstalled(): it returns before the sweep when there is no source folder or the application-support folder cannot be ensured. I leave that order alone, because ensureDirectory() is what refuses a link or another user's folder, and nothing should be deleted in a place it has refused. Without shipped resources no preparation can run either, so no further folders accumulate in the meantime.

A test should put several entries in a temporary application-support folder and set their times with fs::last_write_time(). After refreshInstalled(), a correctly named folder two hours old should be gone with its contents, while a fresh one, an old `.qz-extension-backup` and a link with a matching name should remain. The same old folder should disappear through preparedFolder(), which must still return the prepared copy. A LogCapture can confirm the info line for the removed folder and the absence of any line for the others.

@@ -5,6 +5,9 @@
  * request and lets failures through as exceptions, while refreshInstalled() handles copies that
  * already exist, asks canAutomaticallyUpdate() first and logs a failed copy. Both record the
  * revision found in the prepared folder, which readyRevision() then answers from.
+ *
+ * A preparation that is cut off by a crash or a power loss leaves its temporary folder behind. Both
+ * entry points clear such leftovers out of the application-support folder before they prepare.
  */
 #include "browser/ChromiumLocalExtension.h"
 #include "foundation/Identity.h"
@@ -15,8 +18,11 @@
 #include "foundation/text/Json.h"
 #include "foundation/text/Uuid.h"
 
+#include <chrono>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -33,6 +39,13 @@
 // Holds the revision of the copy last prepared for each browser; a missing entry means that no
 // valid revision is known.
 std::map<BrowserKind, std::string> readyRevisions;  // main thread only
+
+// A temporary folder is named by this prefix and a UUID. Until the swap it holds the copy under
+// construction, afterwards the replaced one.
+constexpr std::string_view temporaryPrefix = ".qz-extension-";
+// A temporary folder modified more recently than this may belong to a preparation that is still
+// running in another process, so it is kept.
+constexpr auto leftoverAge = std::chrono::minutes(10);
 
 using FileSet = std::map<std::string, std::string>;
 
@@ -117,6 +130,49 @@
 void exchange(const fs::path& from, const fs::path& to) {
     if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot swap in " + to.string());
+}
+
+// A fresh path for the temporary folder of one preparation. It is a sibling of the destination,
+// because a rename cannot cross filesystems; the UUID keeps separate preparations apart.
+fs::path temporaryBeside(const fs::path& destination) {
+    return destination.parent_path() / (std::string(temporaryPrefix) + uuid::makeV4());
+}
+
+// Accepts just the form that temporaryBeside() gives, so ".qz-extension-backup" is not taken for a
+// temporary folder.
+bool isTemporaryName(std::string_view name) {
+    return name.starts_with(temporaryPrefix) && uuid::isValid(name.substr(temporaryPrefix.size()));
+}
+
+// Whether the entry is a temporary folder that no preparation is filling any more. A link is never
+// one, whatever its name.
+bool isLeftover(const fs::directory_entry& entry, fs::file_time_type now) {
+    const std::string name = entry.path().filename().string();
+    if (!isTemporaryName(name)) return false;
+    std::error_code error;
+    if (!fs::is_directory(entry.symlink_status(error))) return false;
+    // A replaced copy keeps its own, older time and can count as a leftover right after the swap.
+    // That does no harm, because the preparation that swapped it out is about to remove it too.
+    const auto modified = fs::last_write_time(entry.path(), error);
+    return !error && now - modified > leftoverAge;
+}
+
+// Removes the temporary folders that interrupted preparations left in `folder`. A failure is logged
+// and otherwise ignored, since a leftover costs only disk space and the next call tries again.
+void removeLeftovers(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first, because removing entries while the iterator advances could make it skip some.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator walk(folder, error);
+    for (const auto end = fs::directory_iterator(); !error && walk != end; walk.increment(error))
+        if (isLeftover(*walk, now)) leftovers.push_back(walk->path());
+    for (const auto& leftover : leftovers) {
+        std::error_code failed;
+        fs::remove_all(leftover, failed);
+        if (failed) log.error("cannot remove the leftover folder " + leftover.string() + ": " + failed.message());
+        else log.info("removed the leftover folder " + leftover.string());
+    }
 }
 
 }  // namespace
@@ -154,9 +210,7 @@
     // whole new folder. An equal copy is left untouched on disk.
     if (regularFiles(destination, false) == prepared) return destination;
 
-    // A sibling of the destination, because a rename cannot cross filesystems; the UUID keeps
-    // separate preparations apart.
-    const fs::path temporary = destination.parent_path() / (".qz-extension-" + uuid::makeV4());
+    const fs::path temporary = temporaryBeside(destination);
     if (!fs::create_directories(temporary, error) && error) throw std::system_error(error, "cannot create " + temporary.string());
     try {
         for (const auto& [relative, bytes] : prepared) {
@@ -175,7 +229,9 @@
         fs::remove_all(temporary, error);
         throw;
     }
-    fs::remove_all(temporary, error);  // after the swap it holds the old copy
+    // After the swap it holds the old copy. The new one is in place already, so a failure here is
+    // no reason to throw; removeLeftovers() deals with what stays behind.
+    fs::remove_all(temporary, error);
     return destination;
 }
 
@@ -244,6 +300,7 @@
     std::error_code error;
     if (!files::ensureDirectory(paths::applicationSupport(), error, 0700))
         throw std::system_error(error, "cannot create the application-support folder");
+    removeLeftovers(paths::applicationSupport());
     const auto folder = prepare(*source, destinationFolder(browser), browser);
     recordRevision(browser, folder);
     return folder;
@@ -254,6 +311,9 @@
     if (!source) return;
     std::error_code error;
     if (!files::ensureDirectory(paths::applicationSupport(), error, 0700)) return;
+    // Done even when neither browser has a copy to refresh: a first preparation that was cut off
+    // leaves a temporary folder and no destination.
+    removeLeftovers(paths::applicationSupport());
     for (const auto browser : {BrowserKind::chrome, BrowserKind::edge}) {
         const auto destination = destinationFolder(browser);
         // Without a manifest there is no copy to refresh; creating the first one is left to
